When two editor views in these tests differ only in their folds, the comparison fails but both sides print the same text, so the message gives no clue to the cause. The replace mode is not part of the compared view at all, so a failed document load or a missing state file could switch it unnoticed. Make the view comparison cover the replace mode, and make the printed view show the folds and the replace mode. Add tests that pin down that a difference in any compared field is readable in the printed text.

The tests compare what an editor shows by filling a View through ViewOf and handing two of them to EXPECT_EQ. The comparison is defaulted, so it takes in each member of the struct, folds included. What a reader sees after a failure comes from a separate, handwritten function, PrintTo, and nothing ties the two together.

They have already drifted apart. PrintTo ends with the loop over v.bookmarks, and the folds are neither in that loop nor in the text just before it. A member that takes part in the comparison but not in the printed text gives the worst kind of failure: the test is red, and the two values in the message are identical.

Take two views that agree everywhere except that one has the fold pair 8 and 3 in its folds and the other has none. With the present lines both texts stop after the bookmark numbers, so both end in the same run of offsets. With the new lines the first text ends in " folds 8+3 replace 0" and the second in " folds replace 0", and the cause can be read straight from the message.

The replace mode has the opposite problem: it is missing from the comparison itself. The snapshot test says so in a comment, which states that View has no field for it and that it is checked by itself after the copy. TecMemoStateStorage does carry ReplaceMode, so it belongs among the things that a snapshot can hold, and View is the natural place for it.

The gap matters most where a test claims that nothing changed. The test of failed document loads stores a view in before and, further on, probably compares it after each refused load. If a refused load switched the editor from overwriting to inserting, those comparisons would still pass. The same holds for the state file that does not exist, where the comment promises that a missing file changes nothing.

I add replaceMode as the last member of View, after folds. ViewOf fills the struct by position, so the place has to match in both. At the end, the new value follows the four empty braces, and no existing initialiser moves. Putting it beside wordWrap and the other switches would read a little better, but it would shift the integers behind it in a positional list, where a slip between a bool and an int can compile quietly.

In PrintTo I append both parts after the bookmarks: the word folds with one first line and line count per fold, then the word replace with 0 or 1. The plus sign between the two numbers follows the form already used for the selection start and length. Existing parts of the text keep their order, so a failure message still starts the way people are used to.

I could instead write a function that lists only the names of the differing fields and use it in place of EXPECT_EQ. That would touch each comparison in the tests and create a second handwritten list of members that could fall behind the struct. The framework already prints both values, so completing PrintTo solves the problem with far less change.

Completing the text once does not stop the next member from being forgotten, so I want a test for the text itself. It starts from an empty View, changes one part at a time, and turns each result into text with ::testing::PrintToString. Each text has to differ from that of the unchanged view and from those of the other changes. The second condition also catches two fields that would print in a way that cannot be told apart.

Two entries of that table deal with folds, one changing the first line and one changing the line count, because printing only one of these numbers would leave half of the gap open. A fold of 1 and 0 prints as 1+0, and a fold of 0 and 1 as 0+1. The caret gets two entries for the same reason. Somebody who adds a member still has to add an entry by hand, so the comment above the table asks for it.

The table works on hand-made values and says nothing about whether ViewOf fills them, so two short tests use a real editor. One folds lines 8 to 10 of the wide text, takes over only the folds into the view from before, and expects both the comparison and the text to notice. Isolating the folds matters, because folding may also move the caret or the scroll position, and then the text would differ for another reason.

The other one switches the replace mode on and off again and expects the view to change in that one field. The header describes SetReplaceMode as giving the caret another shape and firing OnChange, so the position and the selection should stay put. I place the caret inside the text first, so that a jump back to the start would be seen.

In the two tests about unchanged views I switch the mode on directly before the view is taken. A field that holds its initial value on both sides would prove little, since a reset would give the same value. I do not put the switch into ShapeView, because its other users probably compare a shaped source with a fresh target, and no member of kAllState is named for the replace mode. In the failed-load test the switch also comes after the checks for Modified and CanUndo, so it cannot influence how the text was typed.

Comparisons that leave the mode alone should keep their outcome, since both editors then start from the same value. The snapshot test sets it on the source, and its own check already expects the target to have it. I keep that check, because it names the mode directly when it fails, but the comment saying that View lacks the field becomes false and has to be rewritten. No header and no production code needs to change for any of this.

@@ -82,6 +82,8 @@
     QStringList markers, userRanges;
     std::vector<int> bookmarks;
     std::vector<std::pair<int, int>> folds;  // first line, line count
+    // Carried by a snapshot only: no member of kAllState stands for it.
+    bool replaceMode;
     // Compares all fields, so a field added to the struct joins each comparison of views in the
     // tests below.
     friend bool operator==(const View&, const View&) = default;
@@ -96,7 +98,8 @@
     // the unused form cannot make two equal views differ.
     View v{e.CaretPos(), e.SelectMode(), column ? 0 : e.SelStart(), column ? 0 : e.SelLength(),
            column ? e.SelRect() : QRect(), e.WordWrap(),
-           e.NonPrinted()->Visible(), e.DisableFolding(), e.TopLine(), e.ScrollPosX(), e.ScrollPosY(), {}, {}, {}, {}};
+           e.NonPrinted()->Visible(), e.DisableFolding(), e.TopLine(), e.ScrollPosX(), e.ScrollPosY(), {}, {}, {}, {},
+           e.ReplaceMode()};
     for (const auto& m : e.Markers())
         v.markers << m->AsString();
     for (int i = 0; i < e.UserRanges()->Count(); ++i)
@@ -122,6 +125,10 @@
         << " bookmarks";
     for (int b : v.bookmarks)
         *os << " " << b;
+    *os << " folds";
+    for (const auto& [line, count] : v.folds)
+        *os << " " << line << "+" << count;
+    *os << " replace " << v.replaceMode;
 }
 
 // An editor showing a view that differs from a fresh one in every part the state holds.
@@ -156,6 +163,81 @@
 
 }  // namespace
 
+// ---- the view the tests compare --------------------------------------------------------------
+
+TEST(EditorView, EveryFieldShowsInTheTextOfAFailedComparison)
+{
+    // Each entry changes one part of an otherwise empty view. A field added to View needs an
+    // entry here and a place in PrintTo, or a failed comparison could print two equal texts.
+    struct Change {
+        const char* field;
+        std::function<void(View&)> make;
+    } changes[] = {
+        {"caret column", [](View& v) { v.caret = TCaretPos{1, 0}; }},
+        {"caret line", [](View& v) { v.caret = TCaretPos{0, 1}; }},
+        {"mode", [](View& v) { v.mode = msLine; }},
+        {"selStart", [](View& v) { v.selStart = 1; }},
+        {"selLength", [](View& v) { v.selLength = 1; }},
+        {"block", [](View& v) { v.block = QRect(QPoint(1, 1), QPoint(2, 2)); }},
+        {"wordWrap", [](View& v) { v.wordWrap = true; }},
+        {"nonPrinted", [](View& v) { v.nonPrinted = true; }},
+        {"disableFolding", [](View& v) { v.disableFolding = true; }},
+        {"topLine", [](View& v) { v.topLine = 1; }},
+        {"scrollX", [](View& v) { v.scrollX = 1; }},
+        {"scrollY", [](View& v) { v.scrollY = 1; }},
+        {"markers", [](View& v) { v.markers << QStringLiteral("m"); }},
+        {"userRanges", [](View& v) { v.userRanges << QStringLiteral("m"); }},
+        {"bookmarks", [](View& v) { v.bookmarks.push_back(1); }},
+        {"fold line", [](View& v) { v.folds.emplace_back(1, 0); }},
+        {"fold line count", [](View& v) { v.folds.emplace_back(0, 1); }},
+        {"replaceMode", [](View& v) { v.replaceMode = true; }},
+    };
+    View base{};
+    base.caret = TCaretPos{0, 0};
+    base.mode = msNone;
+    QStringList texts{QString::fromStdString(::testing::PrintToString(base))};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        View changed = base;
+        c.make(changed);
+        EXPECT_FALSE(changed == base);
+        // The list holds the unchanged view and all earlier changes, so two fields that print
+        // alike fail here too.
+        const QString text = QString::fromStdString(::testing::PrintToString(changed));
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts << text;
+    }
+}
+
+TEST(EditorView, AFoldMadeInTheEditorIsComparedAndPrinted)
+{
+    SelectRig rig(WideText());
+    const View open = ViewOf(*rig.core);
+    rig->CollapseLines(rig->Lines()->CaretToStr(TCaretPos{0, 8}), rig->Lines()->CaretToStr(TCaretPos{3, 10}));
+    ASSERT_EQ(rig->Collapsed()->Count(), 1);
+    // Only the folds are taken over, so nothing else that folding may move can make the
+    // difference.
+    View folded = open;
+    folded.folds = ViewOf(*rig.core).folds;
+    EXPECT_EQ(folded.folds.size(), 1u);
+    EXPECT_FALSE(folded == open);
+    EXPECT_NE(::testing::PrintToString(folded), ::testing::PrintToString(open));
+}
+
+TEST(EditorView, SwitchingTheReplaceModeChangesThatFieldAlone)
+{
+    SelectRig rig(WideText());
+    // Away from the start of the text, so a caret that jumped back there would show.
+    rig->SetCaretPos(TCaretPos{9, 5});
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        View expected = ViewOf(*rig.core);
+        expected.replaceMode = on;
+        rig->SetReplaceMode(on);
+        EXPECT_EQ(ViewOf(*rig.core), expected);
+    }
+}
+
 // ---- loading and saving the text -------------------------------------------------------------
 
 using EditorFiles = TempFolder;
@@ -202,6 +284,9 @@
     // that had nothing to lose.
     ASSERT_TRUE(rig->Modified());
     ASSERT_TRUE(rig->CanUndo());
+    // Switched on after the typing, so it has no part in how the text above went in, and a failed
+    // load that reset the mode would show.
+    rig->SetReplaceMode(true);
     const View before = ViewOf(*rig.core);
     const QString text = rig->Text();
 
@@ -550,6 +635,8 @@
     SelectRig rig(WideText());
     ShapeView(rig);
     rig->SetSaveState(kAllState);
+    // No save option names the replace mode, so loading a state has to leave it on.
+    rig->SetReplaceMode(true);
     View expected = ViewOf(*rig.core);
     ReportedErrors errors;
     // A missing file changes nothing, bookmarks included, and is not reported as an error.
@@ -644,7 +731,8 @@
     // ShapeView switched folding off, so it is switched on again before the fold is made.
     source->SetDisableFolding(false);
     source->CollapseLines(source->Lines()->CaretToStr(TCaretPos{0, 8}), source->Lines()->CaretToStr(TCaretPos{3, 10}));
-    // View has no field for the replace mode, so it is checked by itself after the copy.
+    // The comparison of views covers the replace mode; it is also checked by itself after the
+    // copy, so that a snapshot losing it is named directly.
     source->SetReplaceMode(true);
     source->SetWordWrap(true);
     source->CalcLineCount(true);
